The reading tool tests mostly cover calls that succeed. If a tool wrongly refuses a call, several checks index an operation that was never recorded or dereference a missing result, so the test run can crash instead of showing what went wrong. The check that an absent password is sent as null would also pass if the key were left out. Please make such regressions show up as readable failed checks. For all five reading tools, also cover a failure from the editor, a failed lookup of the current document, and a path that is relative, missing or a folder.

These tests run the reading tools against a scripted runner that records every operation in `h.runner->runs`, and then inspect that record. The inspection is written for the case where everything works. `Info`, `TextBlocks` and the on-screen test index `runs[0]`, the second half of `Info` indexes `runs[1]`, and the comments check uses `runs.back()`. In those places nothing establishes that the operation was recorded.

That matters because the likeliest regression in a reading tool is one that stops before the editor is asked. Suppose `pdf_text_blocks` began to refuse the pages value "1,3". The runner would record nothing, and `h.runner->runs[0].operation` would read past the end of an empty vector. That is undefined behaviour, and a crash there hides the refusal text, which is the one thing a maintainer needs to see.

The outcomes have the same weakness in the other direction. The tools return a `std::expected`. The loop over scripted text replies reads `r->structured_content` straight after a text comparison made with `EXPECT_EQ`, which does not stop the test. If the call failed, that dereference is undefined as well. The refusal checks call `error()` directly, which is sound only as long as the call really failed.

One check is weaker than its comment claims. The comment says that a call with no password sends null, but the check is `runs[1].arguments["password"]` compared with `Json()`. On a non-const object, `operator[]` inserts a null for a missing key. If the tool sent `{"input": "in0"}` without the key, the present check would create the null itself and pass.

I fix the indexing with one small helper, `take_run`. It moves the recorded runs out of the fake, expects exactly one, and returns it. When there is none, it returns a default `RunRecord`, whose operation is an empty string and whose arguments are null. In the `pdf_text_blocks` example, the new lines report a size of 0 where 1 is expected, then an empty operation where "textBlocks" is expected, then null arguments. The text comparison that follows still runs and shows the refusal, because `ExecHarness::text` turns a failed outcome into "ERROR: " plus its message.

The obvious alternative is an `ASSERT_EQ` on the size before each use. I decide against it in these places because it repeats the same line everywhere and stops the test before the answer text is compared, and that text usually explains the failure. Emptying the record also means each call is counted on its own, so `runs[1]` and its remark about runs not being cleared are no longer needed. An `EXPECT_EQ` inside a helper reports the helper's line, so the new loops carry a trace or a message naming the tool.

Because `take_run` insists on a single operation, the earlier calls in a test have to be taken too. In the forms and comments test, each form call now takes its run before the comments call is checked. That gives those calls a check on their input, which must be "in0". Without it, the comments check would find several runs and fail for the wrong reason.

For refusals I add `failure`, which returns the error text, or "ANSWERED: " followed by the answer when the call did not fail. A tool that answers where it should refuse then produces an ordinary string mismatch that shows what it said. In the text answers loop, an `ASSERT_TRUE` before the comparisons is the right tool, because nothing after it makes sense without a result. It prints the scripted reply and the error.

The password check now compares the whole argument object with `{"input": "in0", "password": null}`. If the key is left out, the two objects differ and the check fails. The call that passes "pw" is already compared as a whole object, so both halves of `Info` now follow the same form.

The second part is coverage that the five tools should share. I list their names once in `kReadingTools` and loop over them. The runner's contract says that failures are already texts for the assistant, and handlers return their first failure unchanged. A scripted "The page tree is damaged." must therefore come back word for word from each tool, with no block or header around it.

That loop runs each tool on a file and on the document on screen. For the file I expect the input "in0" and no window. For "current" I script the live lookup and expect the input "current" and the window "editor-3". Using a failure as the scripted reply is deliberate, because the check then does not depend on the reply shape that each tool expects, and it still proves where the operation was sent.

The failed lookup of the current document is pinned today for `pdf_get_text` only, together with a bad granularity. I keep that case, which proves the order of the two steps, and follow it with a loop in which every tool gets a failed lookup and must return its message. The editor must have received nothing by the end. The remaining tools probably resolve their path through the same document helper, so this should hold as the program stands.

For paths, the documented refusal of a relative one is fixed text, so "a.pdf" must give `"a.pdf" is a relative path: use an absolute path.`, with the quotation marks around the name. A missing file and a folder are refused too, because an input has to be an existing regular file, but I have no settled wording for them and check only that the call fails. That check alone would be weak, since the fake also fails when no reply is scripted. The decisive check is that the record of runs stays empty.

No production code is involved, and the existing expectations stay, with the password one made stricter. I leave the granularity loop's own counting alone, because it already asserts one run before it indexes, and change only its use of `error()`. The new standard headers are the ones that `std::optional`, `std::exchange` and `std::vector` need. What still has to be checked is that the suite builds cleanly and that the new loops pass for all five tools.

@@ -1,5 +1,9 @@
 // The reading tools against the scripted runner: what the editor receives and how its
 // replies read.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exec_fakes.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using testing::ExecHarness;
+using testing::RunRecord;
+
+// The tools under test, for what they all do alike.
+constexpr const char* kReadingTools[] = {"pdf_info", "pdf_get_text", "pdf_text_blocks",
+                                         "pdf_get_form", "pdf_get_comments"};
+
+// The failure text of a call, or "ANSWERED: " and its answer when it did not fail. error() may
+// only be read on a failure, so a call that wrongly answers is compared as text instead.
+std::string failure(const ToolOutcome& outcome) {
+  return outcome ? "ANSWERED: " + ExecHarness::text(outcome) : outcome.error();
+}
+
+// The one operation the editor received since the last take_run. The record is emptied, so the
+// next call is counted on its own. Any other count fails the test; when there was no operation,
+// an empty record comes back, so that the checks after it fail instead of reading past the end.
+RunRecord take_run(ExecHarness& h) {
+  std::vector<RunRecord> runs = std::exchange(h.runner->runs, {});
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.empty() ? RunRecord{} : std::move(runs.front());
+}
 
 // Uses the plain untrusted_block, not the sealed variant that the entity and find-text answers
 // use.
@@ -28,9 +52,10 @@
   h.runner->reply(reply);
   const auto r = h.call("pdf_info", Json{{"path", a}, {"password", "pw"}});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(h.runner->runs[0].operation, "info");
+  const RunRecord sent = take_run(h);
+  EXPECT_EQ(sent.operation, "info");
   // A given password is sent unchanged next to the "in0" input.
-  EXPECT_EQ(h.runner->runs[0].arguments, (Json{{"input", "in0"}, {"password", "pw"}}));
+  EXPECT_EQ(sent.arguments, (Json{{"input", "in0"}, {"password", "pw"}}));
   EXPECT_EQ(ExecHarness::text(r),
             "3 pages, encrypted.\n2 scanned pages: use pdf_ocr before reading or converting "
             "their text.\n2 pages have text from an earlier OCR: it may contain recognition "
@@ -43,8 +68,9 @@
   h.runner->reply(Json::object());
   EXPECT_EQ(ExecHarness::text(h.call("pdf_info", Json{{"path", a}})),
             "0 pages.\n" + block("PDF_INFO", "{}"));
-  // runs[1] because runs are not cleared. A call with no password sends null.
-  EXPECT_EQ(h.runner->runs[1].arguments["password"], Json());
+  // A call with no password sends the key with null. The whole object is compared, because
+  // reading a missing key with [] would give null as well.
+  EXPECT_EQ(take_run(h).arguments, (Json{{"input", "in0"}, {"password", nullptr}}));
 }
 
 // A non-string granularity (5) falls back to "line", but a string must be exactly "word" or
@@ -79,7 +105,7 @@
     if (!c.error) h.runner->reply(Json::object());
     const auto r = h.call("pdf_get_text", c.args);
     if (c.error) {
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(failure(r), c.error) << c.args;
       EXPECT_TRUE(h.runner->runs.empty());
       continue;
     }
@@ -117,6 +143,7 @@
   for (const Case& c : cases) {
     h.runner->reply(Json::parse(c.reply));
     const auto r = h.call("pdf_get_text", Json{{"path", a}});
+    ASSERT_TRUE(r) << c.reply << ": " << r.error();
     EXPECT_EQ(ExecHarness::text(r), c.text) << c.reply;
     // Page text is returned only inside the block, never as structured content.
     EXPECT_FALSE(r->structured_content);
@@ -129,8 +156,9 @@
   ExecHarness h;
   h.runner->reply(Json::parse(R"({"pages": [{"blocks": [1, 2]}, {"blocks": []}, {}, 7]})"));
   const auto r = h.call("pdf_text_blocks", Json{{"path", h.pdf("a.pdf")}, {"pages", "1,3"}});
-  EXPECT_EQ(h.runner->runs[0].operation, "textBlocks");
-  EXPECT_EQ(h.runner->runs[0].arguments,
+  const RunRecord sent = take_run(h);
+  EXPECT_EQ(sent.operation, "textBlocks");
+  EXPECT_EQ(sent.arguments,
             Json::parse(R"({"input": "in0", "pages": [[1,1],[3,3]], "password": null})"));
   EXPECT_EQ(ExecHarness::text(r),
             "2 text blocks (" + std::string(COORDINATES_NOTE) +
@@ -147,6 +175,7 @@
     h.runner->reply(Json::parse(reply));
     EXPECT_EQ(ExecHarness::text(h.call("pdf_get_form", Json{{"path", a}})),
               "The PDF has no form fields.");
+    EXPECT_EQ(take_run(h).arguments["input"], "in0") << reply;
   }
   const Json fields = Json::parse(R"([{"name": "a"}, {"name": "b"}])");
   h.runner->reply(Json{{"fields", fields}});
@@ -154,12 +183,13 @@
   EXPECT_EQ(ExecHarness::text(h.call("pdf_get_form", Json{{"path", a}})),
             "2 form fields (" + std::string(COORDINATES_NOTE) + ").\n" +
                 block("PDF_FORM", dump_pretty(fields)));
+  EXPECT_EQ(take_run(h).arguments["input"], "in0");
 
   h.runner->reply(Json{{"comments", Json::array({{{"text", "ok"}}})}});
   EXPECT_EQ(ExecHarness::text(h.call("pdf_get_comments", Json{{"path", a}, {"pages", "2"}})),
             "1 comments.\n" + block("PDF_COMMENTS", "[\n  {\n    \"text\": \"ok\"\n  }\n]"));
   // "2" is sent as the one-page range [[2,2]].
-  EXPECT_EQ(h.runner->runs.back().arguments,
+  EXPECT_EQ(take_run(h).arguments,
             Json::parse(R"({"input": "in0", "pages": [[2,2]], "password": null})"));
   h.runner->reply(Json::object());
   // A reply without "comments" reads "No comments."
@@ -171,8 +201,15 @@
 TEST(ExecReading, CurrentFailsBeforeArgumentsAreRead) {
   ExecHarness h;
   h.live->fail("NO_DOCUMENT", "No document is open in Ornel.");
-  EXPECT_EQ(h.call("pdf_get_text", Json{{"path", "current"}, {"granularity", "bad"}}).error(),
+  EXPECT_EQ(failure(h.call("pdf_get_text", Json{{"path", "current"}, {"granularity", "bad"}})),
             "No document is open in Ornel.");
+
+  // Every reading tool answers with the failed lookup, and the editor is not asked.
+  for (const char* tool : kReadingTools) {
+    h.live->fail("NO_DOCUMENT", "No document is open.");
+    EXPECT_EQ(failure(h.call(tool, Json{{"path", "current"}})), "No document is open.") << tool;
+  }
+  EXPECT_TRUE(h.runner->runs.empty());
 
   // On screen, the operation goes to the window with the call's target.
   h.live->answer(Json{{"label", "editor-3"}, {"name", "Offer.pdf"}});
@@ -181,9 +218,54 @@
   h.runner->reply(Json{{"pageCount", 1}}, {}, Json{{"saved", false}});
   EXPECT_EQ(ExecHarness::text(h.call("pdf_info", Json{{"path", "current"}})).substr(0, 9),
             "1 pages.\n");
-  EXPECT_EQ(h.runner->runs[0].context.window, "editor-3");
+  RunRecord sent = take_run(h);
+  EXPECT_EQ(sent.context.window, "editor-3");
   // On screen the input is sent as "current" instead of "in0".
-  EXPECT_EQ(h.runner->runs[0].arguments["input"], "current");
+  EXPECT_EQ(sent.arguments["input"], "current");
+}
+
+// A failed editor operation is the whole answer, word for word, for a file and for the document
+// on screen. Only the latter goes to a window.
+TEST(ExecReading, EditorFailureIsTheAnswer) {
+  ExecHarness h;
+  const std::string a = h.pdf("a.pdf");
+  struct Case {
+    std::string path;
+    Json input;
+    std::optional<std::string> window;
+  } cases[] = {
+      {a, "in0", std::nullopt},
+      {"current", "current", "editor-3"},
+  };
+  for (const char* tool : kReadingTools) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tool) + " on " + c.path);
+      if (c.window) h.live->answer(Json{{"label", *c.window}, {"name", "Offer.pdf"}});
+      h.runner->fail("The page tree is damaged.");
+      EXPECT_EQ(failure(h.call(tool, Json{{"path", c.path}})), "The page tree is damaged.");
+      RunRecord sent = take_run(h);
+      EXPECT_EQ(sent.arguments["input"], c.input);
+      EXPECT_EQ(sent.context.window, c.window);
+    }
+  }
+}
+
+// A path that names no file to read is refused before the editor is asked. No reply is scripted,
+// so a call that got through would fail too: the empty record of runs tells the two apart.
+TEST(ExecReading, RefusedPathReachesNoEditor) {
+  ExecHarness h;
+  h.pdf("a.pdf");
+  for (const char* tool : kReadingTools) {
+    SCOPED_TRACE(tool);
+    // Relative, although a file of that name is in the authorized folder.
+    EXPECT_EQ(failure(h.call(tool, Json{{"path", "a.pdf"}})),
+              "\"a.pdf\" is a relative path: use an absolute path.");
+    // A missing file, and the authorized folder itself.
+    for (const std::string& path : {h.path("missing.pdf"), h.docs.string()}) {
+      EXPECT_FALSE(h.call(tool, Json{{"path", path}})) << path;
+    }
+    EXPECT_TRUE(h.runner->runs.empty());
+  }
 }
 
 }  // namespace
